The tests for archive content CRCs compare only the computed value with zlib's. The text form of a CRC, which stands in the setup script, has no checks beside them. Its writer promises eight upper-case hex digits with a terminating zero. Its reader promises to take exactly eight digits in either case, and to refuse anything else without touching the caller's value. A slip in either would make good content look damaged or let a malformed entry through. Please cover the written form, the round trip, mixed case, and a range of malformed texts.

The opening comment of this test file describes its scope as the CRC-32 of content against zlib's own, over lengths, alignments and splits. That is all about the number. But `content_crc.h`, which the file already includes, also declares `FormatCrc32` and `ParseCrc32`, the two functions that turn the number into its text in the setup script and back. A correct CRC is of little use if its text loses a leading zero on the way out or is misread on the way in, so these tests should follow the value through that step as well.

The header states the contract precisely enough to test against. `FormatCrc32` writes 8 upper-case hex digits and a terminating zero into a `char` array of `kCrcTextLength + 1`. `ParseCrc32` reads exactly 8 hex digits in either case, and for anything else it returns false and leaves `*pnCrc` unchanged. I expect only what those sentences promise. I leave a null pointer alone, because the contract says nothing about it. Whether another test file already touches these two functions still has to be checked, but even then the cases belong next to the value they represent.

For the written form, small values matter most. `FormatCrc32(0x1A, text)` must give `0000001A`, where a plain `%X` conversion would give `1A`. Today a change of that kind would pass this file unnoticed; with the new check it fails on the comparison of the strings. Zero and `0xFFFFFFFF` cover the two ends, and `0xDEADBEEF` shows that letters come out in upper case.

The terminating zero needs some care. If a test simply built a string from the array, a missing terminator might go unnoticed whenever the stack happened to hold a zero there. So a small helper, `CrcText`, fills the array with `x` first, checks the last element explicitly and returns the 8 characters before it. It uses `EXPECT_EQ` for that check, because gtest's `ASSERT_` macros return without a value and so cannot stand in a function that returns a `std::string`. Each formatting check then compares whole strings, and gtest prints both when they differ.

For reading, I want a round trip as well as fixed examples. A seeded `std::mt19937` gives the same thousand values on each run, which exercises many digits in each position. Before each call the target is set to `~nCrc`, so a reader that returns true but stores nothing, or only some of the bits, is caught. The round trip alone would only ever see upper-case text, so `89abCDef` is read separately and must give `0x89ABCDEF`.

The refused texts are chosen for the mistakes that a plausible reader makes. One built on `strtoul` with a length check would accept `0xDEADBE`, since it is 8 characters long, and return `0xDEADBE`; it would likewise skip the space in ` DEADBEE` and accept the sign in `+DEADBEE`. The new checks demand false for each of these. Seven digits, nine digits, a trailing space and the empty string cover the length. The characters `/`, `:`, `@`, `G`, the backquote and `g` lie directly outside the ranges of digits and letters, where an off-by-one comparison would show. In each case the variable starts as `0x12345678` and must still hold that afterwards, which pins down the promise that a failed read changes nothing.

I could compare against `snprintf` and `strtoul` instead of literals, but the second is the very function whose leniency these cases guard against, and literals show the expected text directly. The new tests go after the folding test, so that its remark about the tests above going through zlib still refers to the CRC computation. The opening comment has to mention the text, since its description of the scope would otherwise be incomplete, and `<string>` becomes a direct include.

@@ -1,8 +1,10 @@
 // The CRC-32 of content against zlib's own: every length around the folding's steps, every
-// alignment of the start, and a CRC continued across calls of any split.
+// alignment of the start, and a CRC continued across calls of any split. Then the CRC's text in
+// the setup script, written and read back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 #include "archive/content_crc.h"
@@ -22,6 +24,17 @@
 uint32_t ZlibCrc(uint32_t nCrc, const unsigned char* p, size_t n)
 {
     return static_cast<uint32_t>(crc32(nCrc, p, static_cast<uInt>(n)));
+}
+
+// The 8 characters FormatCrc32 writes; checks the terminating zero after them.
+std::string CrcText(uint32_t nCrc)
+{
+    char text[kCrcTextLength + 1];
+    for (char& c : text)
+        c = 'x';
+    FormatCrc32(nCrc, text);
+    EXPECT_EQ(text[kCrcTextLength], '\0') << nCrc;
+    return std::string(text, kCrcTextLength);
 }
 
 }  // namespace
@@ -62,3 +75,36 @@
     for (size_t n = kClmulCrcMinimum; n <= bytes.size(); n += n < 1024 ? 16 : 4080)
         ASSERT_EQ(ClmulCrc32(0x12345678, bytes.data(), n), ZlibCrc(0x12345678, bytes.data(), n)) << n;
 }
+
+TEST(ContentCrc, FormatsEightUpperCaseDigits)
+{
+    EXPECT_EQ(CrcText(0), "00000000");
+    EXPECT_EQ(CrcText(0x1A), "0000001A");
+    EXPECT_EQ(CrcText(0xDEADBEEF), "DEADBEEF");
+    EXPECT_EQ(CrcText(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(ContentCrc, ParsesItsOwnTextAndEitherCase)
+{
+    std::mt19937 random(12345);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t nCrc = static_cast<uint32_t>(random());
+        uint32_t nParsed = ~nCrc;
+        ASSERT_TRUE(ParseCrc32(CrcText(nCrc).c_str(), &nParsed)) << nCrc;
+        ASSERT_EQ(nParsed, nCrc);
+    }
+    uint32_t nMixed = 0;
+    EXPECT_TRUE(ParseCrc32("89abCDef", &nMixed));
+    EXPECT_EQ(nMixed, 0x89ABCDEFu);
+}
+
+// Wrong lengths, what strtoul would let through, and the neighbours of the digits and letters.
+TEST(ContentCrc, RefusesOtherTextAndKeepsTheValue)
+{
+    for (const char* pszText : {"", "DEADBEE", "DEADBEEF0", "DEADBEEF ", " DEADBEE", "+DEADBEE", "0xDEADBE",
+                                "0000000/", "0000000:", "0000000@", "0000000G", "0000000`", "0000000g"}) {
+        uint32_t nCrc = 0x12345678;
+        EXPECT_FALSE(ParseCrc32(pszText, &nCrc)) << '"' << pszText << '"';
+        EXPECT_EQ(nCrc, 0x12345678u) << '"' << pszText << '"';
+    }
+}
